HistorySummaryFold computes bucket edges with plain signed 64-bit arithmetic that can overflow. With a very large width, the end of a bucket passes the largest representable second. The fold may then split one bucket into several with the same start and report a meaningless expected count. A range that begins near the smallest representable second overflows as well, even when the buckets are aligned on lower. Bucket edges and expected counts should be correct for such ranges and widths. If the epoch edge before lower is not representable, the buckets should begin at lower. Results for ordinary ranges must stay as they are.

The fold derives three things from lower, upper and width: the first edge, the start of the bucket that holds a given second, and the number of seconds a bucket expects. All three use plain std::int64_t arithmetic, and each has an intermediate value that can leave the type's range although the wanted answer fits. Signed overflow is undefined behaviour in C++, so the result is then not something a caller can rely on. With everyday timestamps and widths none of this happens, which is why it is easy to overlook.

The easiest case to reach is a caller who wants a whole range in one bucket and passes the largest std::int64_t value as width. Take lower 100, upper 250 and that width, with rows at 100 and 101. The first row opens a bucket at 100. For the second row, add evaluates open_->second + width, which overflows. If the addition wraps around, the sum is a large negative number, so the comparison holds and the bucket is closed. The division then gives index 0, and a second bucket opens, again at 100.

The expected count in close fails for the same input, because open.second + summary_.bucketWidth - 1 overflows too. With wraparound, std::min picks the huge negative value instead of upper, and the subtraction that follows wraps once more and ends at the largest std::int64_t value. The right answer is 151, the number of seconds from 100 to 250 inclusive. HistoryBucket::complete compares valid with expected, so a wrong count also makes a full bucket look incomplete.

The root of both failures is that the code asks for the second after a bucket, or for the sum that leads to it, and that second need not exist. I prefer to ask for the last second of the bucket and to let it stop at the largest representable second. The test for a new bucket becomes second > last, which is the same condition as second >= start + width wherever the sum fits. In the example the last second is capped, row 101 stays in the open bucket, and the expected count becomes std::min(250, cap) - 100 + 1, which is 151.

The remaining subtraction in the expected count needs no protection of its own. For a bucket that overlaps the range, both of its operands lie inside that bucket, so their difference is at most width - 1, and adding one gives at most width. That always fits. Using the same helper in add and close also keeps the two places in agreement about where a bucket ends.

The start of a bucket has a different problem: second - summary_.lower can exceed the signed range when lower is far below zero. Epoch alignment with lower -7 and the largest width puts the first edge at minus that width, so the distance to second 5 is five more than the type can hold. If it wraps, the quotient is 0 and the row lands in another bucket at the first edge, although it belongs to the one that begins at 0. I compute the distance in std::uint64_t, where the difference of two ordered seconds always fits, and subtract its remainder by width from second. The remainder is smaller than width, so it converts back safely, and for second 5 the start is 0. With upper 10, the two buckets expect 7 and 11 seconds, which together are the 18 seconds of the range.

The unsigned distance depends on a row never lying before the first edge. The present comment in add already states that, and the header requires rows from within the range in ascending order, so I am not adding a new demand. The comment should move to the helper, because that is where the condition matters now.

The constructor has a smaller flaw: it computes the epoch edge even for Alignment::lower, which then discards it. With lower at the smallest std::int64_t value and width 60, lower / width * width is eight seconds above lower, and subtracting 60 overflows for a value that nobody uses. The edge should be computed only for epoch alignment. There it can still be unrepresentable, and then I let the buckets begin at lower. Throwing would be a new failure for callers to handle, and wrapping would put the first edge far after the range, so a defined start at lower is the mildest choice.

I considered using a wider integer type throughout, but standard C++ has none, and a compiler extension would be a poor trade for three small expressions. Rejecting large widths would also be simple, but a single bucket over everything is a reasonable request, and the answer to it is representable. The helpers can live in an unnamed namespace, so the header keeps its interface. The store probably passes only ordinary ranges, with widths such as kHistoryBucketWidth, and it should see no difference.

Tests should pin down the ordinary values first: lower 100 and width 60 put second 175 in the bucket at 160, the bucket at 220 expects 31 with upper 250, and lower -7 with width 5 gives the epoch edge -10. Next come the largest width with rows at 100 and 101, which must give one bucket with two rows and 151 expected seconds, and the epoch case with rows at -7 and 5. A last pair should start a range at the smallest second under both alignments with width 60, where summary.lower must equal lower. Running these under an undefined-behaviour sanitizer would guard the arithmetic itself as well as the results.

@@ -3,8 +3,38 @@
 #include "history/history_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wattline {
+
+namespace {
+
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+
+// The multiple of `width` at or before `second`, also for seconds before 1970; for example second -7
+// and width 5 give -10. Where that multiple is not representable, `second` itself.
+std::int64_t epochEdge(std::int64_t second, std::int64_t width) {
+  std::int64_t past = second % width;
+  if (past < 0) past += width;
+  return second < kFirstSecond + past ? second : second - past;
+}
+
+// The first second of the bucket that holds `second`, with buckets counted from `lower`; with lower 100
+// and width 60, second 175 lies in the bucket at 160. Rows never lie before the first edge, so the
+// distance is never negative, but it can exceed the signed range and is therefore taken unsigned.
+std::int64_t bucketStart(std::int64_t second, std::int64_t lower, std::int64_t width) {
+  const std::uint64_t distance = static_cast<std::uint64_t>(second) - static_cast<std::uint64_t>(lower);
+  return second - static_cast<std::int64_t>(distance % static_cast<std::uint64_t>(width));
+}
+
+// The last second of the bucket that begins at `start`, or the last representable second if the bucket
+// would run past it.
+std::int64_t bucketLast(std::int64_t start, std::int64_t width) {
+  return start > kLastSecond - (width - 1) ? kLastSecond : start + (width - 1);
+}
+
+}  // namespace
 
 std::optional<double> HistorySummary::average() const {
   // Returns nothing when no row had a reading; otherwise each bucket's average is weighted by its
@@ -19,11 +49,9 @@
 HistorySummaryFold::HistorySummaryFold(std::int64_t lower, std::int64_t upper, std::int64_t width,
                                        Alignment alignment)
     : first_(lower) {
-  // The epoch's edge at or before `lower`, also for seconds before 1970.
-  const std::int64_t edge = lower / width * width - (lower % width < 0 ? width : 0);
-  // Epoch alignment starts buckets at a multiple of width at or before lower; for example lower -7
-  // and width 5 give edge -10.
-  summary_.lower = alignment == Alignment::epoch ? edge : lower;
+  // Epoch alignment starts buckets at a multiple of width at or before lower, or at lower where that
+  // multiple is not representable.
+  summary_.lower = alignment == Alignment::epoch ? epochEdge(lower, width) : lower;
   summary_.upper = upper;
   summary_.bucketWidth = width;
 }
@@ -32,13 +60,11 @@
                              double duration) {
   const std::int64_t width = summary_.bucketWidth;
   // Seconds must arrive in ascending order: a new bucket is begun only once a second passes the
-  // open bucket's end.
-  if (!open_ || second >= open_->second + width) {
+  // open bucket's last one.
+  if (!open_ || second > bucketLast(open_->second, width)) {
     close();
-    // Rows never lie before the first edge, so the bucket index is never negative.
     open_.emplace();
-    // With lower 100 and width 60, second 175 opens the bucket at 160.
-    open_->second = summary_.lower + (second - summary_.lower) / width * width;
+    open_->second = bucketStart(second, summary_.lower, width);
   }
   HistoryBucketTotals& bucket = *open_;
   ++bucket.rows;
@@ -75,8 +101,9 @@
   bucket.valid = open.valid;
   // Counts the bucket's seconds inside [first_, upper]: with first_ 100, upper 250 and width 60,
   // the bucket at 220 expects 31.
-  bucket.expected =
-      std::min(summary_.upper, open.second + summary_.bucketWidth - 1) - std::max(first_, open.second) + 1;
+  // Both ends lie in the bucket, so the count never exceeds the width.
+  const std::int64_t last = std::min(summary_.upper, bucketLast(open.second, summary_.bucketWidth));
+  bucket.expected = last - std::max(first_, open.second) + 1;
   summary_.valid += open.valid;
   summary_.recorded += open.rows;
   summary_.wattHours += open.energyWh;
